The file probe tests put only regular-file questions. `file_probe::ask`, which accepts any other work and hands back its result, has no test here, so a break in it could pass unnoticed. The one test of a question running out of time needs a frozen FUSE share and is skipped where FUSE is unusable.

Cover general questions too: a result that comes back, a timeout that needs no FUSE and is followed by no second answer, a frozen share, and a context that is already gone. The existing checks should remain at least as strict.

The header offers two ways to put a question: `isFile`, which answers with an `Answer`, and `ask`, which takes any work returning a `QVariant` and hands `then` a `std::optional<QVariant>`, with `std::nullopt` when nothing came in time. The tests exercise only the first. The member function `ask` in the test class has the same name as the library function but wraps `file_probe::isFile`, so it is easy to read the slots and believe that the general function is covered. It is not.

`isFile` is probably built on the general function, in which case part of that function is tested indirectly. Even so, nothing checks that an arbitrary `QVariant` reaches the callback intact, or that a timeout arrives there as `std::nullopt`. Those two facts belong to the general function, and any caller that asks for something other than a regular file depends on them.

The timeout has a second weakness. The slot `aShareThatStopsAnsweringGivesNoAnswerInTime` starts with `fuseUsable()` and calls `QSKIP` when FUSE is missing, so on such a machine no question ever runs out of time. With `isFile` there is little choice, because only a stalled file system makes its thread wait. With `file_probe::ask` the work is mine to write, so it can simply wait on a `QSemaphore`. That gives a timeout test that needs no mount at all.

I want a helper next to the existing one, called `askWork` so that it is not confused with `ask`. Extending the existing helper would not work well, because it returns `std::optional<Answer>` and a general result does not fit into `Answer`. Returning `std::optional<std::optional<QVariant>>` would separate a timeout from a callback that never came, but it reads badly and cannot show a second callback. I prefer a vector of the received values: its size says how often the callback ran, and its first element says what it was told.

The vector lives in a `std::shared_ptr` that the callback holds as well. This matters for the late case: the test has to keep watching after `askWork` has returned, and a callback writing through a reference to a local variable would then touch a dead object. The helper returns null if the callback has already run when `file_probe::ask` returns, or if none arrives within `timeoutMs + 3000` milliseconds. Each slot therefore checks for null before it looks at `front()`.

For the ordinary case I create a folder named `clips` in a temporary directory and ask for that directory's entries. The work returns a `QStringList` wrapped in a `QVariant`, and the callback should receive a list holding just `clips`. An `isFile` question about the same directory can only say `Missing`, so this input shows what the general function adds. A list is also a better probe than a boolean, since a default-constructed value cannot pass for it.

For the late case the work blocks on the semaphore and the timeout is 300 ms. The first reply must be `std::nullopt`, and `stuckQuestions()` must be at least 1 while the work is still blocked. I read that count into a local variable and release the semaphore before any `QVERIFY`, because a failing check returns from the slot and would otherwise leave the thread blocked. The semaphore is shared with the work for a similar reason: the thread may still be using it when the slot ends. After the release the work returns `true`, the count should fall to 0 within 5000 ms, and after another 200 ms in the event loop the vector must still hold one element. The header promises a single answer for `isFile` and says that other questions are asked the same way, so the late `true` must not be delivered.

The FUSE slot gains a general question about the frozen share, also with 300 ms. I ask about `clips`, a name not asked about before in that slot, so that the kernel has no remembered attributes to answer from. At present the slot requires `stuckQuestions() >= 1` after the `isFile` question about `other.avi`. With two questions waiting on the frozen server, the bound can rise to 2, which also shows that the second one got its own thread. The check after `thaw()` keeps its limit and now covers both threads, so the two comments about a single stuck thread and question have to become plural.

The slot for a destroyed context asks only through `isFile`. A second question through `file_probe::ask` with the same `context`, setting the same `told` flag, fits into the same block. The existing wait of 200 ms and the final `QVERIFY(!told)` then cover both functions.

The class comment also needs correcting. It says that each slot calls `ask`, which is already untrue for the destroyed-context slot, since that one calls `file_probe::isFile` directly, and it would be further off with slots that use `askWork`. I describe the two helpers there instead. Beyond that only `QSemaphore`, `memory` and `vector` are needed as includes.

@@ -6,15 +6,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using file_probe::Answer;
 
-// Each slot calls ask, which waits in the event loop for file_probe::isFile's callback and tells a
-// late callback apart from one that never came.
+// ask waits in the event loop for file_probe::isFile's callback and tells a late callback apart
+// from one that never came; askWork does the same for the questions of file_probe::ask.
 class TestFileProbe : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,24 @@
         return answer;
     }
 
+    using Replies = std::vector<std::optional<QVariant>>;
+
+    // Every reply the callback was given.  The callback shares the list, so that one coming after
+    // askWork has returned is still noted.
+    std::shared_ptr<const Replies> askWork(const std::function<QVariant()> &work,
+                                           int timeoutMs = file_probe::kDefaultTimeoutMs)
+    {
+        auto replies = std::make_shared<Replies>();
+        file_probe::ask(
+            work, this, [replies](std::optional<QVariant> value) { replies->push_back(value); },
+            timeoutMs);
+        // Null when answered on the caller's stack, or when no callback arrived at all.
+        if (!replies->empty()
+            || !QTest::qWaitFor([&] { return !replies->empty(); }, timeoutMs + 3000))
+            return nullptr;
+        return replies;
+    }
+
 private slots:
     void localFilesAndFolders()
     {
@@ -45,6 +66,40 @@
         QCOMPARE(ask(dir.filePath("gone.avi")), Answer::Missing);
         // A folder answers Missing, not File.
         QCOMPARE(ask(dir.path()), Answer::Missing);
+    }
+
+    void anyOtherQuestionGetsItsAnswer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("clips"));
+        const auto replies = askWork([path = dir.path()] {
+            return QVariant(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+        });
+        QVERIFY(replies != nullptr);
+        QVERIFY(replies->front().has_value());
+        QCOMPARE(replies->front()->toStringList(), QStringList{"clips"});
+    }
+
+    void aLateAnswerIsNotToldAfterTheTimeout()
+    {
+        // The work is held back by hand, so this needs no FUSE.
+        auto gate = std::make_shared<QSemaphore>();
+        const auto replies = askWork(
+            [gate] {
+                gate->acquire();
+                return QVariant(true);
+            },
+            300);
+        const int stuck = file_probe::stuckQuestions();
+        // Opened before any check can leave the slot with the thread still waiting.
+        gate->release();
+        QVERIFY(replies != nullptr);
+        QVERIFY(!replies->front().has_value());
+        QVERIFY(stuck >= 1);
+        QVERIFY(QTest::qWaitFor([] { return file_probe::stuckQuestions() == 0; }, 5000));
+        // Gives the late answer time to arrive; it must not.
+        QTest::qWait(200);
+        QCOMPARE(replies->size(), std::size_t(1));
     }
 
     void aShareThatStopsAnsweringGivesNoAnswerInTime()
@@ -63,11 +118,16 @@
         mount.freeze();
         // With the server frozen, a 300 ms timeout yields NoAnswer instead of blocking the caller.
         QCOMPARE(ask(mount.path("other.avi"), 300), Answer::NoAnswer);
-        QVERIFY(file_probe::stuckQuestions() >= 1);
-        // The stuck thread does not hold up questions about other places.
+        // Any other question about the share gets no answer either, on a second stuck thread.
+        const auto replies = askWork(
+            [path = mount.path("clips")] { return QVariant(QDir(path).exists()); }, 300);
+        QVERIFY(replies != nullptr);
+        QVERIFY(!replies->front().has_value());
+        QVERIFY(file_probe::stuckQuestions() >= 2);
+        // The stuck threads do not hold up questions about other places.
         QCOMPARE(ask(source.filePath("clip.avi")), Answer::File);
         mount.thaw();
-        // After thawing, the stuck question finishes and the count drops back to zero within five
+        // After thawing, the stuck questions finish and the count drops back to zero within five
         // seconds.
         QVERIFY(QTest::qWaitFor([] { return file_probe::stuckQuestions() == 0; }, 5000));
     }
@@ -79,6 +139,8 @@
         {
             QObject context;
             file_probe::isFile(dir.path(), &context, [&told](Answer) { told = true; });
+            file_probe::ask([] { return QVariant(true); }, &context,
+                            [&told](std::optional<QVariant>) { told = true; });
         }
         // The context is already destroyed; the wait gives any queued answer time to arrive, and
         // none must.
